When a numbered port repeats the port of the alternative port or of an earlier numbered port, and their bind addresses overlap, start-up still starts a second listener and logs it as started. Only one of them can listen. The other fails later on its own thread, and in service mode that stops the whole daemon over one bad setting.

Such a numbered port should be treated like any other bad setting: log an error naming both ports' settings and addresses, skip the port, and carry on. The same port on two different specific addresses must keep working, and so must port 0.

StartExtraListeners starts the alternative port first and then goes through the numbered ports. For a numbered port it checks the address and the certificate, and then calls StartListener. Nothing compares the port with those of the listeners that are already started. If PORT-2 and PORT-3 are both 8443 without an address, both reach StartListener, and the line "Additional listener started on port 8443" is logged twice.

That line is premature for the second listener. The comment at the top says that the listen happens in Run, so its failure is not in the returned status. It is logged there and, in service mode, stops the daemon. StartListener therefore returns 0 for both ports, and the clash only appears on one of the new threads. The two threads race for the port, so it is not even fixed which setting loses.

The consequence is out of proportion to the mistake. A malformed address or an unusable certificate produces an "ERROR: ..." line and a continue, and the class's header promises the same: the bad port is skipped and start-up goes on with the next one. A repeated port is just as much a configuration mistake, yet it can take down a service whose other listeners are fine. The place to catch it is the scan, which knows the settings before any thread exists for the offending port.

I could instead soften the failure in Run so that it no longer stops the daemon. That would also hide real listen failures, for example when another process holds the port, and stopping the daemon there is a documented decision. I could also make StartListener wait for the listen result, but Run blocks in the accept loop, so that would need a signal from inside the TCP listener, which is a change beyond this file. A comparison of the settings needs neither, and it gives the same answer on every start.

Equal port numbers alone are not a clash. Two listeners may share a port when each is bound to its own specific address, and a host with several addresses may well be set up that way. Address 0 means every interface, so it overlaps any specific address. PlacesOverlap therefore answers true only when the ports are equal and either address is 0 or the two addresses are the same. An address of "0.0.0.0" parses to 0, so it is treated like a missing address, which is right.

Port 0 needs an exception. The check that ends in return *port <= 65535 lets 0 through, and the system then picks a free port for each such listener. Two numbered ports of 0 therefore do not collide, and PlacesOverlap returns false for port 0 before it compares anything else.

Take the alternative port 8080 on every interface, PORT-2 as 8080 with the address 10.0.0.5, and PORT-3 as 8443. Under the present lines PORT-2 gets a listener and a "started" line, then one of the two threads on 8080 probably fails to listen, and a service stops. Under the new lines PORT-2 gives "ERROR: Listener port already taken: 8080 (PORT-2 on 10.0.0.5, alternative port on every interface)", no thread is started for it, and the scan goes on to PORT-3, which starts as it does now. If the alternative port is bound to 10.0.0.6 instead, the addresses 10.0.0.5 and 10.0.0.6 differ, neither is 0, and both listeners on 8080 start as before.

The message names both settings and both addresses because an overlap with every interface is not obvious from the port number alone. ListenerAddressText writes the address back as dotted text, taking the first number from bits 24-31, which is the order ParseIPv4 documents. It prints "every interface" for 0. The alternative port is called "alternative port" rather than by a key, since its value can come from either ALT-PORT or WEB-PORT.

The check stands after the address has been parsed and before the certificate is loaded. It needs the address, and at that point no SSL_CTX exists, so the continue has nothing to free. One visible effect is that a port with both a clash and a bad certificate now logs only the clash. That seems fine, because the port is skipped either way. A place is added to started only after StartListener has returned 0, so a port that was skipped for a bad certificate does not block a later port with the same number.

There is one trade-off. If PORT-2 names an address that the machine does not have, its listen fails on its own thread, and PORT-3 on the same port and every interface might have succeeded today outside service mode. It is now skipped, because the scan cannot know the outcome on the other thread. The log then shows both the clash and the failed listen, so the operator has what is needed to correct the settings, and the result no longer depends on which thread runs first.

I leave the main port out of the comparison. ServerSettings carries mainPort but no bind address for it, and without the address I cannot tell a clash from a valid setup on two addresses. Refusing such a setup would be worse than leaving it as it is. The returned status keeps its meaning as well: web_server.cpp aborts start-up on a nonzero value, so a clash must not produce one, and a thread that cannot be started still returns its status and ends the scan.

A test should set PORT-2 and PORT-3 to the same free port, expect 0 from StartExtraListeners, and check for one "started" line and one "already taken" line that names both keys. Further cases should cover the alternative port against PORT-2, a specific address against every interface, and the same port on 127.0.0.1 and 127.0.0.2, where both must start. Two ports of 0 must also both start, and a PORT-2 skipped for its certificate must leave its number free for PORT-3.

@@ -3,13 +3,15 @@
  * runs the accept loop on it. StartExtraListeners reads and checks the settings, StartListener
  * turns them into a KvListener, and Run blocks in the accept loop on the new thread. The listen
  * itself happens in Run, so its failure is not in the returned status: it is logged there and, in
- * service mode, stops the daemon.
+ * service mode, stops the daemon. A numbered port that clashes with a listener started before it is
+ * therefore found from the settings and skipped, before it gets a thread.
  */
 #include "web/kv_listener.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/raise_error.h"
 #include "base/runtime_hooks.h"
@@ -36,6 +38,44 @@
   }
   *port = std::stoull(text);
   return *port <= 65535;
+}
+
+// Where a listener was started, or is about to be.
+struct ListenerPlace {
+  std::string name;  // what the log calls the port's setting
+  uint16_t port = 0;
+  uint32_t address = 0;  // 0: every interface
+};
+
+// The address as dotted text; its first number is in bits 24-31, as ParseIPv4 gives it.
+std::string ListenerAddressText(uint32_t address) {
+  if (address == 0) return "every interface";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 255);
+  }
+  return text;
+}
+
+// Whether only one of the two places can be listened on at a time.
+bool PlacesOverlap(const ListenerPlace& a, const ListenerPlace& b) {
+  // For port 0 the system picks a free port for each listener, so two of them do not clash.
+  if (a.port == 0 || a.port != b.port) return false;
+  // Every interface includes any single address; two different addresses may share a port.
+  return a.address == 0 || b.address == 0 || a.address == b.address;
+}
+
+// True, and logged with both settings, when a listener started earlier overlaps the place.
+bool IsPlaceTaken(const std::vector<ListenerPlace>& started, const ListenerPlace& place) {
+  for (const ListenerPlace& other : started) {
+    if (!PlacesOverlap(place, other)) continue;
+    ConsoleLog("ERROR: Listener port already taken: " + std::to_string(place.port) + " (" +
+               place.name + " on " + ListenerAddressText(place.address) + ", " + other.name +
+               " on " + ListenerAddressText(other.address) + ")");
+    return true;
+  }
+  return false;
 }
 
 int StartListener(uint64_t port, uint32_t address, bool https, SSL_CTX* context, bool owns) {
@@ -77,6 +117,8 @@
 
 int StartExtraListeners() {
   const ServerSettings& server = GetServerSettings();
+  // The main port is not among them, as its bind address is not in the settings read here.
+  std::vector<ListenerPlace> started;
   if (server.altPort != 0) {
     // The server's TLS context is only lent here: with owns false the listener's destructor leaves
     // it alone.
@@ -84,6 +126,8 @@
                                    server.serverTlsContext, false)) {
       return status;
     }
+    started.push_back({"alternative port", static_cast<uint16_t>(server.altPort),
+                       server.altPortAddress});
   }
   for (int n = 2; n <= 3; ++n) {
     std::string key = "PORT-" + std::to_string(n);
@@ -102,6 +146,10 @@
         continue;
       }
     }
+    // Checked here, as the second listen would fail only on its own thread and could stop the
+    // daemon. No context exists yet that would have to be freed.
+    const ListenerPlace place{key, static_cast<uint16_t>(port), address};
+    if (IsPlaceTaken(started, place)) continue;
     SSL_CTX* context = nullptr;
     if (const char* cert = GlobalSettings.GetValue(key + "-CERT")) {
       if (int status = CreateTlsServerContext(BmStr::FromText(cert), &context)) {
@@ -113,6 +161,8 @@
     // The port speaks HTTPS exactly when its -CERT setting gave a context. Unlike a bad setting, a
     // failed start ends the scan.
     if (int status = StartListener(port, address, context != nullptr, context, true)) return status;
+    // Only now: a port skipped above leaves its number free for the next one.
+    started.push_back(place);
     ConsoleLog("Additional listener started on port " + std::to_string(port));
   }
   return 0;
